The motion benchmark measures only zooms: its frame timings use a picture of the screen's own shape, and its frame-gap run changes to a 6000 x 4000 photo. Panoramas and upright photos pan instead, so a slowdown in drawing or preparing them goes unnoticed. Please report the cost of one frame partway along a sideways pan and along a vertical pan, and the longest frame gap across a change to a 24-megapixel panorama. Existing figures keep their names and meaning. Each frame timing line should also say where in the picture its view begins, and a failed show should say which run failed.

FrameFigures prepares one picture, 2592 x 1458, and times it at progress 0.0 and 0.5. That picture has exactly the shape of the 1920 x 1080 screen, so both figures come from a zoom. FrameGapFigure writes a 1920 x 1280 photo and a 6000 x 4000 photo, and neither of those is far from the screen's shape either. The benchmark therefore says nothing about the other kind of motion a folder show has.

The motion planner pans a picture whose shape is more than kPanShape, which is 1.5, times wider or taller than the screen's. Taking shape as the picture's aspect ratio over the screen's, 2592 x 1458 gives 1 and 6000 x 4000 gives about 0.84, so both zoom. A 6480 x 1080 panorama gives 3.375 and a 1920 x 2880 upright photo gives 0.375, so both pan. An ordinary upright photo on a landscape screen falls in that second group, which makes pans a common case and not a curiosity.

The work differs as well. At rest the zoom picture is shrunk 1.35 times, while a pan of a picture already prepared at the screen's height or width is probably drawn at its own scale. Drawing without a shrink goes through bilinear sampling instead of the averaging used for shrinks. A regression there could leave motion_frame_vs_memcpy and motion_frame_mid_vs_memcpy untouched.

I want two pan figures and not one, because the directions stress memory differently. The panorama's rows are 6480 pixels long and only 1920 of them are in view, so each source row starts far from the end of the previous one. The upright photo's rows are as wide as the screen, and its fraction falls between rows instead of between columns. Calling them motion_frame_pan_vs_memcpy and motion_frame_tall_vs_memcpy keeps them beside the existing frame figures.

The progress at which a pan is timed needs care. If the panorama travels its full 4560 pixels of room, progress 0.5 puts the left edge of the view at 2280, a whole pixel, and the upright photo's 1800 pixels of room give 900. At a whole pixel and scale 1, a resampler can take a shortcut that is close to a copy, which would flatter the figure. At 0.437 the same paths give 1992.72 and 786.60, so the sampler has to interpolate, as it does for most frames of a real pan.

The current call passes empty MotionChoices, which means 0.5 for each draw. That suits the zoom, whose two figures must keep their path. For the pans I pass 0 for the start draws and 1 for the end draws, so that the ends lie as far apart as the draws allow. How the planner uses those draws for a pan still has to be checked, but opposite values are the safer input: if the draws do place the ends, two equal values would give a picture that stands still.

Since the exact position depends on the planner, I do not want the 1992.72 above to remain an assumption. The timing line therefore also prints sourceX and sourceY of the view. Anyone who runs the benchmark can then see whether a pan frame really begins between pixels. The text before that suffix stays as it is, and the recorded figure is still frameSec over memcpySec.

Adding more entries to the present loop would not work, because the loop is tied to one picture and one path. Copying the whole function for each picture would duplicate the timing lambda and the memcpy baseline. I prefer to move the loop into TimeFrames, which takes the moving picture, its draws, the figures wanted and the baseline. FrameFigures then measures the memcpy once and all four figures divide by the same number, which keeps them comparable within a run.

StrongMoving composes a photo-like picture of a given size for the strong look, with the same arguments the zoom picture has today. Its result is passed straight to TimeFrames, so each picture is released before the next is made. The 6480 x 1080 panorama alone is about 28 MB of pixels, and holding all three pictures together would serve no purpose.

A figure named after a pan is misleading if its picture zooms. That could happen silently if kPanShape were raised or one of the sizes changed. I guard against it with a small constexpr test, Pans, and a static_assert over the three pan sizes. For the panorama the test compares 3.375 with 1.5, and for the upright photo it compares 0.375 times 1.5, which is 0.5625, with 1. A wrong size then stops the build instead of producing a plausible number.

The gap measurement needs the same widening. Preparing a panorama is probably a different load from preparing a 6000 x 4000 photo, because the prepared picture covers several screens, and drawing it during the cross-fade takes the pan path. I choose 12000 x 2000 because it also has 24 million pixels, which keeps the decoding comparable, and because it has the same 6 to 1 shape as the panorama in the frame timings.

FrameGapFigure can do both runs if the figure name and the size of the second photo become parameters. Each call makes its own scratch folder, so the runs share no pictures or frame log. With the name motion_frame_gap, the recorded names are still motion_frame_gap_ms and motion_frame_gap_vs_frame. The new run records motion_pan_gap_ms and motion_pan_gap_vs_frame. A longest gap of 20 ms would read as 1.2 in the second form for either run.

With two runs, the present failure message is ambiguous: "moving show: exit" followed by a code and a count of frame lines does not say which show stopped early. Putting the figure name in front settles that. A failed first run still only returns from the function, so the panorama is measured regardless. The price of the second run is one more show of TIDEPOOL_RUN_MS, 5000 ms, plus the time to write its JPEGs, which seems acceptable for a benchmark.

There is no pass or fail check to write here, but the output should be looked at on the first run. The two old frame figures should stay near their previous values, since their picture, path and progress are the same. The pan lines should show a fractional sourceX for the panorama and a fractional sourceY for the upright photo. The list of figures at the top of the file also has to describe the new ones, because that is where a reader learns what each number means.

@@ -4,6 +4,11 @@
 //                                 rest (the whole of it shrunk 1.35 times, the costliest view),
 //                                 over a memcpy of the frame
 //   motion_frame_mid_vs_memcpy    the same halfway along the zoom
+//   motion_frame_pan_vs_memcpy    one CPU frame of a panorama of the screen's height
+//                                 (6480 x 1080) partway along its pan, the view starting
+//                                 between whole pixels, over a memcpy of the frame
+//   motion_frame_tall_vs_memcpy   the same for an upright photo of the screen's width
+//                                 (1920 x 2880), which pans vertically
 //   motion_psnr_db                the closest frame of a strong zoom into a 5184 x 2916 photo
 //                                 against ImageMagick's crop of the original resized to the
 //                                 screen with Lanczos, in dB
@@ -13,6 +18,8 @@
 //   motion_frame_gap_vs_frame     the longest time between two frames of a moving folder show
 //                                 at 60 frames a second (headless, 1920 x 1080, real clock)
 //                                 across a cross-fade to a 24-megapixel photo, over 16.7 ms
+//   motion_pan_gap_vs_frame       the same across a cross-fade to a 24-megapixel panorama
+//                                 (12000 x 2000), which pans
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -68,11 +75,48 @@
 
 PhotoLook Strong() { return PhotoLook{PhotoFill::Blur, kDefaultCropLimitPercent, PhotoMotion::Strong}; }
 
+// Pictures far from the screen's shape, which pan instead of zooming: a panorama of the
+// screen's height, an upright photo of the screen's width, and a panorama of 24 megapixels.
+constexpr Size2D kPanorama{6480, 1080}, kPortrait{1920, 2880}, kLargePanorama{12000, 2000};
+
+constexpr bool Pans(Size2D picture) {
+  const double shape = double(picture.width) * kScreenH / (double(picture.height) * kScreenW);
+  return shape > kPanShape || shape * kPanShape < 1;
+}
+static_assert(Pans(kPanorama) && Pans(kPortrait) && Pans(kLargePanorama),
+              "the pan figures must measure pans, not zooms");
+
+MovingPhoto StrongMoving(Size2D size) {
+  return ComposeMoving(PhotoLike(size.width, size.height), 0, 0, kScreenW, kScreenH, Strong());
+}
+
+// A figure and the eased progress (0..1) along the path at which its frame is taken.
+struct FrameFigure {
+  const char* name;
+  double progress;
+};
+
+// Times each figure's frame of m and records it over memcpySec, the time of a memcpy of
+// the frame.
+void TimeFrames(const MovingPhoto& m, const MotionChoices& choices, const std::vector<FrameFigure>& figures,
+                double memcpySec) {
+  const MotionPath path = PathOf(m, choices);
+  Bitmap32 frame(kScreenW, kScreenH);
+  for (const FrameFigure& figure : figures) {
+    const PictureView view = ViewAt(path, figure.progress);
+    const double frameSec = bench::MedianSeconds(
+        [&] {
+          DrawMovingFrame(m, view, frame);
+          benchmark::DoNotOptimize(frame.data());
+        },
+        20, 0.5);
+    std::printf("%s: frame %.2f ms, memcpy %.2f ms, view from %.2f, %.2f\n", figure.name, frameSec * 1e3,
+                memcpySec * 1e3, view.sourceX, view.sourceY);
+    bench::Figure(figure.name, frameSec / memcpySec);
+  }
+}
+
 void FrameFigures() {
-  // A picture of the screen's shape at 1.35 times its size: strong motion shows it whole
-  // at rest and at 1:1 when closest.
-  const MovingPhoto m = ComposeMoving(PhotoLike(2592, 1458), 0, 0, kScreenW, kScreenH, Strong());
-  const MotionPath path = PathOf(m, {});
   Bitmap32 frame(kScreenW, kScreenH), copy(kScreenW, kScreenH);
   const double memcpySec = bench::MedianSeconds(
       [&] {
@@ -80,17 +124,17 @@
         benchmark::DoNotOptimize(copy.data());
       },
       50, 0.5);
-  for (const auto& [name, u] : {std::pair{"motion_frame_vs_memcpy", 0.0}, std::pair{"motion_frame_mid_vs_memcpy", 0.5}}) {
-    const PictureView view = ViewAt(path, u);
-    const double frameSec = bench::MedianSeconds(
-        [&] {
-          DrawMovingFrame(m, view, frame);
-          benchmark::DoNotOptimize(frame.data());
-        },
-        20, 0.5);
-    std::printf("%s: frame %.2f ms, memcpy %.2f ms\n", name, frameSec * 1e3, memcpySec * 1e3);
-    bench::Figure(name, frameSec / memcpySec);
-  }
+  // A picture of the screen's shape at 1.35 times its size: strong motion shows it whole
+  // at rest and at 1:1 when closest.
+  TimeFrames(StrongMoving({2592, 1458}), {},
+             {{"motion_frame_vs_memcpy", 0.0}, {"motion_frame_mid_vs_memcpy", 0.5}}, memcpySec);
+  // Pans with their ends as far apart as the draws allow. Halfway, the view would start at a
+  // whole pixel, where an unscaled frame can be little more than a copy; this progress
+  // starts it between two.
+  constexpr MotionChoices kFarEnds{false, 0.0, 0.0, 1.0, 1.0};
+  constexpr double kBetweenPixels = 0.437;
+  TimeFrames(StrongMoving(kPanorama), kFarEnds, {{"motion_frame_pan_vs_memcpy", kBetweenPixels}}, memcpySec);
+  TimeFrames(StrongMoving(kPortrait), kFarEnds, {{"motion_frame_tall_vs_memcpy", kBetweenPixels}}, memcpySec);
 }
 
 void PsnrFigures() {
@@ -133,13 +177,15 @@
   ::rmdir(dir);
 }
 
-void FrameGapFigure() {
+// The longest time between two frames across the change to a photo of the size of large,
+// recorded as NAME_ms and NAME_vs_frame.
+void FrameGapFigure(const std::string& name, Size2D large) {
   bench::ScratchDir home("motion-gap");
   const std::string pictures = home / "pictures";
   ::mkdir(pictures.c_str(), 0755);
-  // Name order: the small photo first, the 24-megapixel one due after 2 s.
+  // Name order: the small photo first, the large one due after 2 s.
   if (!bench::WritePhotoJpeg(pictures + "/a.jpg", 1920, 1280) ||
-      !bench::WritePhotoJpeg(pictures + "/b.jpg", 6000, 4000))
+      !bench::WritePhotoJpeg(pictures + "/b.jpg", large.width, large.height))
     return;
   const std::string log = home / "frames.log";
   const bench::ChildRun run = bench::RunChild(
@@ -150,7 +196,7 @@
        "XDG_CACHE_HOME=" + home.path(), "TIDEPOOL_FRAME_LOG=" + log});
   const std::vector<uint32_t> ticks = bench::FrameTicks(log);
   if (run.exitCode != 0 || ticks.size() < 60) {
-    std::fprintf(stderr, "moving show: exit %d, %zu frame lines\n", run.exitCode, ticks.size());
+    std::fprintf(stderr, "%s: moving show: exit %d, %zu frame lines\n", name.c_str(), run.exitCode, ticks.size());
     return;
   }
   // From a second into the show, across the change and its fade, to 4.5 s.
@@ -159,8 +205,8 @@
     const uint32_t at = ticks[i] - ticks.front();
     if (at >= 1000 && at <= 4500) longest = std::max(longest, ticks[i] - ticks[i - 1]);
   }
-  bench::Figure("motion_frame_gap_ms", longest);
-  bench::Figure("motion_frame_gap_vs_frame", longest / (1000.0 / 60));
+  bench::Figure(name + "_ms", longest);
+  bench::Figure(name + "_vs_frame", longest / (1000.0 / 60));
 }
 
 }  // namespace
@@ -168,6 +214,7 @@
 int main(int argc, char** argv) {
   FrameFigures();
   PsnrFigures();
-  FrameGapFigure();
+  FrameGapFigure("motion_frame_gap", {6000, 4000});
+  FrameGapFigure("motion_pan_gap", kLargePanorama);
   return bench::RunAndReport(argc, argv);
 }
